In mode 1, `CreateCommandObject` treats ordinary spellings of one scan directory as different directories. STOR rejects a leading "./" that CWD accepts, and CWD keeps a trailing "/" that ends up inside the flow id or host id. A copier that writes its path slightly differently between commands can therefore get no flow object, or one whose instruction does not match.

Please let CWD, CDUP and STOR accept the directory in mode 1 behind "/", "./" or "/./", and with trailing "/" or "/." parts, and give the same plain instruction each time. Mode 0 results must stay as they are, and the object must still report the argument as sent.

`CreateCommandObject` gets the text a client sent after its command and derives an instruction from it. Commands 9 and 10 use the whole text as the instruction, and command 16 also takes a file name off the end. These are CWD, CDUP and STOR. In mode 1 the instruction then has to pass `IsProcessingInstruction`, and a text that fails gives a null result.

The cleaning before that check differs between the branches. For commands 9 and 10, one leading "/" is dropped, or else, in mode 1, one leading "./". For command 16 only the leading "/" is dropped, in both modes. Neither branch does anything about the end of the directory, so whatever separators a client puts there become part of the instruction.

The start is the simpler half of the problem. Take mode 1 and STOR with "./uri:scan/qvr@@h=2@f=1/scan.pdf". Today the split at the last slash gives the instruction "./uri:scan/qvr@@h=2@f=1". An instruction has to begin with "uri:scan/qvr", so this one fails the check and the function returns null. CWD with the same directory and the same "./" succeeds, so a client can enter a directory and then fail to store into it by the same spelling.

The end is less obvious, because nothing is rejected. CWD with "uri:scan/qvr@@h=2@f=1/" passes the check in mode 1, since the text begins correctly and has a token for "f" and one for "h". The instruction keeps its last character, though, and the last token is "f=1/". The value function cuts only at "#", so `GetInstructionValue` with key "f" returns "1/" instead of "1". The hand-off code reads the flow id in this way, so it probably looks for a flow that does not exist.

The same slash also affects comparison. STOR with "uri:scan/qvr@@h=2@f=1/scan.pdf" gives an instruction that ends in "f=1", because the split removes the last slash. `IsSameInstruction` compares the two strings exactly, so the object from CWD and the object from STOR count as different although the client means one directory. A doubled separator in STOR, as in "f=1//scan.pdf", has the same effect from the other side.

I could make the comparison or the value lookup tolerant instead. That would spread knowledge about path spellings over several readers of the instruction, and each new reader would have to repeat it. The place where the argument becomes an instruction is the better one: once the stored text is plain, both the exact comparison and the token lookup work without knowing anything about paths. It also keeps the shared scan directory routines free of FTP path habits, which the profile store that uses them has no need for.

I put the two rules into two small local functions. `DropPathStart` drops one "/" in either mode and then, in mode 1, one "./". Because the second test follows the first instead of being its alternative, "/./" is covered as well as the two simple forms. `DropPathEnd` works only in mode 1 and removes "/" and "/." from the end until neither is left. I include "/." because it names the same directory as a trailing slash does, and because "f=1/./scan.pdf" leaves exactly that ending after the split.

Mode 0 needs care. It accepts its instruction unchecked, and that text is an ordinary directory for the legacy path, where I have no reason to change how it reads. For it, `DropPathStart` does just what both branches do today, and `DropPathEnd` returns its input unchanged. So CWD with "/a/b/" in mode 0 gives "a/b/" before and after, and "./a" stays "./a".

With the new rules, the CWD example gives "uri:scan/qvr@@h=2@f=1" and the flow id "1". The STOR example with the leading "./" gives the same instruction and the file "scan.pdf". The bare form changes too: CWD with "uri:scan/qvr/" in mode 1 is null today, because the text is neither the exact head nor a text with tokens, and it becomes an object with the instruction "uri:scan/qvr". That is consistent, since STOR with "uri:scan/qvr/scan.pdf" already yields that instruction.

The order inside the STOR branch matters. The split at the last slash has to come first and the end has to be trimmed from the directory part only. If I trimmed the whole argument, "uri:scan/qvr@@h=2@f=1/" would lose the slash that marks an empty file name, and the split would then fall on the slash inside "uri:scan/qvr". That would leave "uri:scan" as the instruction and turn a text accepted today into null. The file name itself is taken exactly as before.

One consequence deserves a check. An id that really ends in "/" cannot be told apart from an id followed by a separator, so mode 1 now always reads the slash as a separator. STOR already treats a single slash before the file name that way, so such an id could not have matched reliably between commands, but whether the profile store can write one still has to be checked. The object also continues to receive `argument` itself, so `GetArgument` returns the client's text with all its path signs, and I say so in a comment because the two texts now differ more often.

A test should pin down that, in mode 1, "/", "./" and "/./" in front and "/", "//" and "/." behind give one identical instruction for commands 9, 10 and 16, with the file name intact for 16. It should check the flow id "1" for the example with "f" as the last token, and that STOR with a trailing slash and no name still has no file. It should also confirm that mode 0 keeps "./a" and "a/b/" for CWD, and that texts such as "/", "./" and "/./" still give null in mode 1, since they trim to an empty instruction.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument of a client command into a command object and keeps the list of files that
  * belong to it. CreateCommandObject splits the argument into an instruction and, for one command,
- * a file name; in mode 1 the instruction must also pass IsProcessingInstruction. The caller owns
- * the result, and null means that the argument makes no command object.
+ * a file name; in mode 1 the instruction must also pass IsProcessingInstruction, and the path signs
+ * around it ("/", "./" or "/./" in front, "/" and "/." behind) are dropped first, so that every
+ * command gives the same instruction for the same directory. The caller owns the result, and null
+ * means that the argument makes no command object.
  */
 #include "ftp/command_object.h"
 
@@ -24,6 +26,34 @@
     while (!v.empty() && v.front() == '#')
         v.remove_prefix(1);
     return std::string(v.substr(0, v.find('#')));
+}
+
+// The path without the signs in front that only say where it starts. Both modes drop one leading "/".
+// Mode 1 then drops one "./" as well, so "/x", "./x" and "/./x" all give "x"; a legacy directory keeps
+// its "./".
+std::string_view DropPathStart(int mode, std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    if (mode == 1 && path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    return path;
+}
+
+// The directory without the separators behind it: in mode 1 "x/", "x//" and "x/./" all give "x". Left in
+// place they would become part of the last token, and "f=1/" would name the flow "1/". Mode 0 returns
+// the directory unchanged.
+std::string_view DropPathEnd(int mode, std::string_view directory) {
+    if (mode != 1)
+        return directory;
+    while (!directory.empty()) {
+        if (directory.back() == '/')
+            directory.remove_suffix(1);
+        else if (directory.size() >= 2 && directory.substr(directory.size() - 2) == "/.")
+            directory.remove_suffix(2);
+        else
+            break;
+    }
+    return directory;
 }
 
 } // namespace
@@ -74,14 +104,9 @@
     std::string instruction, fileName;
     std::string_view arg = argument;
     if (command == 9 || command == 10) {
-        if (!arg.empty() && arg.front() == '/')
-            arg.remove_prefix(1);
-        else if (mode == 1 && arg.substr(0, 2) == "./")
-            arg.remove_prefix(2);
-        instruction = arg;
+        instruction = DropPathEnd(mode, DropPathStart(mode, arg));
     } else if (command == 16) {
-        if (!arg.empty() && arg.front() == '/')
-            arg.remove_prefix(1);
+        arg = DropPathStart(mode, arg);
         // Splits at the last slash: "/a/b/f.txt" becomes instruction "a/b" and file "f.txt".
         // Without a slash the whole text is the instruction, and with a trailing one the file name
         // is empty and not added.
@@ -89,14 +114,19 @@
         if (slash == std::string_view::npos) {
             instruction = arg;
         } else {
-            instruction = arg.substr(0, slash);
+            // Only the directory part is trimmed, and only after the split: a trailing slash of the
+            // whole argument marks an empty file name, and without it the split would fall on the
+            // slash inside "uri:scan/qvr".
+            instruction = DropPathEnd(mode, arg.substr(0, slash));
             fileName = arg.substr(slash + 1);
         }
     }
     // Commands not handled above arrive here with an empty instruction, and mode 0 accepts it
-    // unchecked.
+    // unchecked. In mode 1 the path signs are gone by now, so "uri:scan/qvr/" passes like
+    // "uri:scan/qvr".
     if (mode == 1 && !IsProcessingInstruction(instruction))
         return nullptr;
+    // The object keeps the argument as the client sent it; only the instruction is without path signs.
     auto obj = std::make_unique<CCommandObj>(mode == 1 ? CCommandObj::Kind::Flow : CCommandObj::Kind::Legacy,
                                              command, sourceAddress, argument, instruction);
     if (!fileName.empty())
